Number fields cannot take back the edit text they produce once EditFormat holds more than plain digits. With EditFormat `#,##0.00`, the edit text "1,234.50" is refused when it is assigned again, and so are a quoted unit, a bracketed negative and a whole number shown with zero decimals. An integer field with a `"$"0` format even takes "$12" for hex and stores 18. Text assigned in the shape of the field's own EditFormat should be read as the number it shows, following the global separators. Badly grouped digits must still raise the present error, and fields without an EditFormat must behave as before.

The two directions of a number field's text do not match. `GetText` picks EditFormat for edit text and hands the value to `rtl::FormatFloat`, so the text can carry thousands separators, quoted units, a separate negative section or decimals. The text setters know nothing of that format. The integer setters give the text to `rtl::TryStrToInt64`, the float setter gives it to `rtl::TryStrToFloat`, and whatever those refuse becomes a database error.

Neither parser is meant to undo a picture format. `TryStrToInt64` takes an optionally signed decimal or hex integer and treats anything after it as an error. `TryStrToFloat` takes the decimal separator, a sign and an exponent, but no thousands separator. The existing comment in the float setter says the thousands separator follows the global settings, which promises more than the call does. I correct that comment as part of this work.

Take a float field under the English settings with EditFormat `#,##0.00` and the value 1234.5. Its edit text is "1,234.50". Under the present lines `TryStrToFloat` refuses the comma, and the user gets the invalid floating point message for a text the field wrote itself. Under the new lines the format says that the number is grouped, the comma is taken out, "1234.50" goes to the same parser, and `SetAsFloatValue` receives 1234.5.

The integer case is worse, because it can go wrong without an error. `TryStrToInt64` accepts "$" as the introduction of a hex number. With EditFormat `"$"0`, the value 12 shows as "$12", and assigning that text today stores 18. So trying the plain parser first and using the format only after a failure is not enough. The format has to be tried first, and the plain parser stays as the fallback.

That order must not change the result of ordinary input. When EditFormat is empty, `ReadFormatted` answers false at once and the plain parser does exactly what it does now. When a format is set, "5", "-5" or "5E3" passes through a section without literals as the same number. A text with a hex mark is not read through the format unless "$" is the format's own literal. "$12" under the format `0` therefore still reaches the plain parser and is still 18.

I considered simply deleting every thousands separator from the text. That is short but dangerous. Under German settings the thousands separator is a point, so a user who types "1.5" out of habit would silently store 15. `RemoveGrouping` therefore accepts separators only in the integer part, with one to three digits in the first group and exactly three in every later one. "1.5" is then refused with the present message, while "1.234" is read as 1234 in a grouped format.

Another option is to format the parsed value again and compare it with the text. That would insist on the exact spelling, so a user who types "1,234.5" over "1,234.50" would be turned away. It also still needs some way to find a candidate number first. Reading the picture once into a small description of each section is more direct. It keeps literals, grouping and digits apart.

`SplitFormat` follows the documented picture elements: "0", "#", ".", ",", the exponent marks, quoted text and sections separated by ";". Any other character counts as literal text, which is probably how `FormatFloat` prints it; a test should confirm this for brackets. Quotes are honoured before anything else, so a comma or semicolon inside quoted text neither switches on grouping nor starts a section.

The sections decide the sign. The first may be preceded by "-", the second makes the number negative, and the third is the zero section, which may be pure text. With `0.00;(0.00);"none"`, "(2.50)" becomes -2.5 and "none" becomes 0. A second section without any literal is skipped, because nothing in the text marks the number as negative. Otherwise, with `0" in";0`, a plain "5" would turn into -5.

The sign is put back into the number text instead of negating the parsed value. This matters for 64-bit fields: the magnitude 9223372036854775808 does not fit `std::int64_t` as a positive number, while "-9223372036854775808" does. With the sign in front, the smallest value is not lost through a bracketed format. It also means the existing parsers remain the only code that turns digits into a value.

Some formats cannot be read back safely, and I leave those to the plain parser. If a literal contains digits, as in `0"00"`, the text "500" could mean 5 or 500, and code that assigns "500" today must keep getting 500. Text in the middle of the digits has a similar problem, so `SplitFormat` marks such a section as unreadable. Both cases then give the same result or error as they do today.

Integer fields may also have decimals in their format. With `0.00`, the value 5 shows as "5.00", which `TryStrToInt64` refuses today. The new integer reader cuts the fraction when it consists of zeros, and leaves it alone otherwise. "5.00" is stored as 5, while "1.5" still raises the invalid integer message rather than being rounded. This leniency applies whenever the integer field has an EditFormat with a readable section, even one without decimals, so "5.0" is also taken under `0`.

Literals are compared without their outer spaces, and the remaining number is trimmed too. A user who changes "12 mm" to "13mm" is understood, and one who types just "13" is handled by the plain fallback. The setters still pass their result to `WriteValue`, `SetAsLargeIntValue` or `SetAsFloatValue`, so the range checks apply to formatted text as well. The error keeps the entered text, trimmed of its outer spaces, and the display name.

Tests should assign edit text back for an integer, a 64-bit and a float field under both English and German settings. They should pin "1,234.50", "(2.50)", the zero text, "$12" with and without the "$" literal, and "5.00" against "1.5" on an integer field. Bad grouping such as "1,23" or "12,3456" must raise the present message. The digit literal `0"00"` and an empty EditFormat should be covered too, since those guard today's results. I also include `<algorithm>` directly, because the grouping code uses `std::min`.

@@ -6,11 +6,19 @@
  * checking writer: WriteValue, SetAsLargeIntValue or SetAsFloatValue. That way every route into
  * the field gets the same range test. Float-to-integer paths round half to even through
  * RoundToInt64 and raise a field value error when the result does not fit.
+ * The text setters read a text in the shape of the field's EditFormat first (grouped digits,
+ * literal text, the negative and the zero section), then as a plain number, so that the edit text
+ * of a field can be stored back.
  */
 #include "platform/dataset/numeric_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dataset/database_error.h"
 #include "platform/dataset/dataset_messages.h"
@@ -26,6 +34,112 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// One section of a picture format, as far as reading a text back needs it.
+struct FormatSection {
+    std::string prefix;  // literal text before the digits, or all of it when there are none
+    std::string suffix;  // literal text after the digits
+    bool has_number = false;
+    bool grouped = false;
+    bool readable = true;
+};
+
+// Splits a picture format at the ";" outside quotes.
+std::vector<FormatSection> SplitFormat(std::string_view format) {
+    std::vector<FormatSection> sections(1);
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        const bool exponent = (c == 'E' || c == 'e') && i + 1 < format.size() &&
+                              (format[i + 1] == '+' || format[i + 1] == '-');
+        FormatSection& section = sections.back();
+        std::string& literal = section.has_number ? section.suffix : section.prefix;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                literal += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (c == ',') {
+            section.grouped = true;
+        } else if (c == '0' || c == '#' || c == '.' || exponent) {
+            // Text between the digits cannot be told from the number.
+            if (!section.suffix.empty()) section.readable = false;
+            section.has_number = true;
+            if (exponent) ++i;
+        } else {
+            literal += c;
+        }
+    }
+    return sections;
+}
+
+// Takes the thousands separators out of an unsigned number. They count only in the integer part
+// and between full groups of three, so a mistyped decimal separator is refused, not dropped.
+bool RemoveGrouping(std::string& number) {
+    const rtl::FormatSettings& settings = rtl::GlobalFormatSettings();
+    if (number.find(settings.ThousandSeparator) == std::string::npos) return true;
+    const std::size_t whole = std::min(number.find(settings.DecimalSeparator), number.size());
+    std::string plain;
+    std::size_t run = 0;  // digits since the last separator
+    bool grouped = false;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char c = number[i];
+        if (c == settings.ThousandSeparator) {
+            if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+            grouped = true;
+            run = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    if (grouped && run != 3) return false;
+    if (number.find(settings.ThousandSeparator, whole) != std::string::npos) return false;
+    number.replace(0, whole, plain);
+    return true;
+}
+
+// The number inside a text of this section, as plain text with a leading "-" when negative.
+bool NumberInSection(std::string_view text, const FormatSection& section, bool negative,
+                     std::string& number) {
+    if (!section.has_number || !section.readable) return false;
+    const std::string prefix = Trimmed(section.prefix);
+    const std::string suffix = Trimmed(section.suffix);
+    // Literal digits would be mistaken for digits of the number.
+    if ((prefix + suffix).find_first_of(kDigits) != std::string::npos) return false;
+    if (negative) {
+        // Without a literal nothing in the text says that the number is negative.
+        if (prefix.empty() && suffix.empty()) return false;
+    } else if (text.starts_with('-')) {
+        negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    number = Trimmed(text);
+    // The number opens with a digit or the decimal separator: no second sign and no hex mark.
+    const std::size_t first = number.find_first_of(kDigits);
+    const bool bare_fraction =
+        first == 1 && number.front() == rtl::GlobalFormatSettings().DecimalSeparator;
+    if (first != 0 && !bare_fraction) return false;
+    if (number.find_first_of("xX") != std::string::npos) return false;
+    if (section.grouped && !RemoveGrouping(number)) return false;
+    if (bare_fraction) number.insert(0, 1, '0');
+    if (negative) number.insert(0, 1, '-');
+    return true;
 }
 
 // Rounds half to even and refuses what does not fit 64 bits.
@@ -40,6 +154,43 @@
     return true;
 }
 
+// Tries the positive, negative and zero section of the format in turn; parse gets the plain
+// number text. An empty format reads nothing.
+template <typename Parse>
+bool ReadFormatted(std::string_view text, std::string_view format, Parse parse) {
+    if (format.empty()) return false;
+    const std::vector<FormatSection> sections = SplitFormat(format);
+    for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+        std::string number;
+        if (NumberInSection(text, sections[i], i == 1, number) && parse(number)) return true;
+        // The zero section may be text alone.
+        if (i == 2 && !sections[i].has_number && text == Trimmed(sections[i].prefix))
+            return parse("0");
+    }
+    return false;
+}
+
+bool TextToInt64(const std::string& text, const std::string& format, std::int64_t& value) {
+    const auto parse = [&value](std::string number) {
+        // A format may show a whole number with decimals; only zeros are dropped.
+        const std::size_t point = number.find(rtl::GlobalFormatSettings().DecimalSeparator);
+        if (point != std::string::npos &&
+            number.find_first_not_of('0', point + 1) == std::string::npos) {
+            number.resize(point);
+        }
+        return rtl::TryStrToInt64(number, value);
+    };
+    // The format goes first: its literal "$" would otherwise be taken for a hex mark.
+    return ReadFormatted(text, format, parse) || rtl::TryStrToInt64(text, value);
+}
+
+bool TextToFloat(const std::string& text, const std::string& format, double& value) {
+    const auto parse = [&value](const std::string& number) {
+        return rtl::TryStrToFloat(number, value, rtl::GlobalFormatSettings());
+    };
+    return ReadFormatted(text, format, parse) || parse(text);
+}
+
 }  // namespace
 
 TNumericField::TNumericField(TFieldType type, int size) : TField(type, size) {
@@ -56,6 +207,7 @@
 
 void TNumericField::SetEditFormat(std::string format) {
     Touch();
+    // The format shapes the edit text and is also what the text setters read.
     edit_format_ = std::move(format);
 }
 
@@ -134,9 +286,9 @@
         return;
     }
     std::int64_t number = 0;
-    // Only integer text is accepted; "1.5" raises the invalid-integer message with the text and
-    // the field's display name.
-    if (!rtl::TryStrToInt64(value, number))
+    // Only whole numbers are accepted, plain or in the shape of EditFormat; "1.5" raises the
+    // invalid-integer message with the text and the field's display name.
+    if (!TextToInt64(value, EditFormat(), number))
         DatabaseErrorFmt(msg::kInvalidIntegerValue, {value, DisplayName()});
     WriteValue(number);
 }
@@ -200,7 +352,7 @@
         return;
     }
     // display_text picks DisplayFormat, otherwise EditFormat is used; with an empty format the
-    // plain decimal text is produced.
+    // plain decimal text is produced. SetAsStringValue reads the edit text back.
     const std::string& format = display_text ? DisplayFormat() : EditFormat();
     text = format.empty() ? rtl::IntToStr(value)
                           : rtl::FormatFloat(format, static_cast<long double>(value));
@@ -236,7 +388,7 @@
         return;
     }
     std::int64_t number = 0;
-    if (!rtl::TryStrToInt64(value, number))
+    if (!TextToInt64(value, EditFormat(), number))
         DatabaseErrorFmt(msg::kInvalidIntegerValue, {value, DisplayName()});
     SetAsLargeIntValue(number);
 }
@@ -324,8 +476,9 @@
         return;
     }
     double number = 0;
-    // The decimal and thousands separators follow the global format settings, not a fixed ".".
-    if (!rtl::TryStrToFloat(value, number, rtl::GlobalFormatSettings())) {
+    // The decimal separator follows the global format settings, not a fixed "."; so does the
+    // thousands separator, which is accepted only when EditFormat groups the digits.
+    if (!TextToFloat(value, EditFormat(), number)) {
         DatabaseErrorFmt(msg::kInvalidFloatValue, {value, DisplayName()});
     }
     SetAsFloatValue(number);
@@ -397,7 +550,7 @@
     }
     const std::string& format = display_text ? DisplayFormat() : EditFormat();
     // An explicit format wins, then currency formatting, then general formatting with precision_
-    // significant digits.
+    // significant digits. SetAsStringValue reads edit text in an explicit format back.
     if (!format.empty()) {
         text = rtl::FormatFloat(format, value);
     } else if (currency_) {
